The disk benchmark understates how fast a disk can read sequentially. BenchDisk::Read asks for one block, waits for it, and only then asks for the next, so the disk has no request waiting between blocks. The figure is meant to be the most a copy from that disk can reach, and fast drives need several requests outstanding to get there. Please have the read measurement keep the disk supplied with work throughout. The reported byte count must still be the file's size, a failed read must still throw, and the write measurement should stay as it is.

BenchDisk::Read currently runs a plain synchronous loop. It opens the file with FILE_FLAG_NO_BUFFERING, calls ReadFile for kBlock bytes into a single block, adds the result to nBytes, and repeats until a read returns zero bytes. Since there is no system cache to read ahead, the disk sees exactly one request at a time. Between the end of one ReadFile and the start of the next, it has nothing from this program to do.

That matters because of what the class promises: its header describes the result as the most a copy onto or from the disk can reach. A drive with internal parallelism probably delivers noticeably less with a single outstanding request than with a few, even when each request is 4 MiB. A copy that overlaps its reads could then beat the supposed ceiling. The cause is the request pattern, so neither the timer nor the block size needs to change.

The remedy I choose is overlapped I/O with a small fixed number of reads in flight. Making kBlock larger would be simpler, but it is a public constant that the write side uses too, and the gap between consecutive requests would remain. Dropping FILE_FLAG_NO_BUFFERING would bring read-ahead back, but then the number could come from memory instead of the disk. Threads with a handle each would also queue requests, yet they bring more machinery than OVERLAPPED needs. I settle on a depth of four, which costs 16 MiB of buffers instead of 4 MiB; it is a judgement, not a measured optimum.

Each slot needs its own block, OVERLAPPED and event, so I group them in QueuedRead. The event is necessary because with several reads pending on one handle, waiting on the handle itself does not say which read has finished. It is a manual-reset event, so it stays signalled after a wait, and asking for the same result again during cleanup does not hang. Start fills in the 64-bit offset, split over Offset and OffsetHigh, and treats ERROR_IO_PENDING as success. A missing event or any other ReadFile failure throws the existing "cannot read the test file" error.

The dangerous part is an exception while other reads are still pending, because the system may still be writing into their blocks. Freeing that memory, or the OVERLAPPED on the stack, would be a real bug. The QueuedRead destructor therefore calls CancelIo and then waits with GetOverlappedResult before its members go away. CancelIo covers requests issued by the calling thread, which is enough because Read issues all of them itself. The destructor also needs the file handle to be open still, so Read declares an empty UniqueFile before the array and assigns it once the timer has started. Locals are destroyed in reverse order, so the reads end first and the file closes afterwards.

An overlapped handle has no useful current position, so the loop has to compute offsets and know where to stop. I take the size with GetFileSizeEx right after opening and round it up to whole blocks. Block n uses slot n modulo kReadDepth, and the slot's previous read is finished before the slot is reused. The loop runs kReadDepth steps past the last block, which drains whatever is still queued. Finish returns 0 for a slot with no read, so starting up and draining need no separate loops.

Take a 10 MiB file. Today Read makes four ReadFile calls that return 4, 4, 2 and 0 MiB, each issued after the previous one has completed. With the queue there are three blocks, and the reads at offsets 0, 4 and 8 MiB are issued before any of them is waited for. The fourth slot stays idle, and the drain then collects 4, 4 and 2 MiB, so nBytes is 10 MiB as before. For a 40 MiB file, ten blocks go through the four slots, and the read at 16 MiB starts once the one at offset 0 has been collected. An empty file gives zero blocks and a count of 0, which is what the present loop gives too.

The count keeps its meaning on failure. Results are collected oldest first, so when a read throws, nBytes holds only blocks collected before it. A short read in the middle needs new care: the old loop simply carried on from wherever the read stopped, whereas fixed offsets would leave a gap. I therefore compare nBytes with the size after the loop and throw the same error if they differ. Nothing should be resizing the file during the run, so I expect this check to stay silent.

I leave Write issuing one block at a time. Its file is opened with CREATE_ALWAYS, so every block extends it, and Windows usually completes extending writes synchronously even on an overlapped handle. Queueing there would add the same cleanup burden for little gain, and I record that reason beside the loop. The read timing still runs from opening to closing, with buffers and events allocated before the timer starts. Read figures may well come out higher than before, so they should not be compared directly with older ones.

Tests should pin the byte count, since speed depends on the machine. Useful sizes are zero, a single byte, exactly 4 MiB, 10 MiB, exactly 16 MiB where every slot is used once, and something larger where slots are reused. A missing file should still throw and leave nBytes at 0. The cancellation path is hard to provoke with an ordinary file, so it deserves a careful review of the destruction order.

@@ -1,6 +1,7 @@
 /*
  * Measures a disk's sequential speed. It times writing one file in kBlock-sized blocks with
- * neither buffering nor write-back caching, then times reading it back unbuffered. The transfer
+ * neither buffering nor write-back caching, then times reading it back unbuffered with
+ * kReadDepth reads queued at once, so the disk is not left idle between blocks. The transfer
  * buffers come from VirtualAlloc for page alignment. File handles and pages are owned by
  * unique_ptr deleters, so a thrown error still closes the file and frees the block. Each timing
  * spans opening through closing, including the final flush on a write.
@@ -18,6 +19,7 @@
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using UniqueFile = std::unique_ptr<void, HandleCloser>;
+using UniqueEvent = std::unique_ptr<void, HandleCloser>;
 
 struct PageReleaser {
     void operator()(BYTE* p) const { VirtualFree(p, 0, MEM_RELEASE); }
@@ -43,6 +45,48 @@
     return UniqueFile(h);
 }
 
+// Reads kept in flight, so the disk has its next block to fetch while one is being finished.
+const int kReadDepth = 4;
+
+// One block and the read that may be filling it. The file must outlive it: the destructor ends a
+// read still in flight before the block is freed.
+struct QueuedRead {
+    UniquePages block = AllocateBlock();
+    UniqueEvent done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED request = {};
+    HANDLE file = nullptr; // null while no read is queued
+
+    ~QueuedRead()
+    {
+        if (file) {
+            DWORD got = 0;
+            CancelIo(file);
+            GetOverlappedResult(file, &request, &got, TRUE);
+        }
+    }
+
+    void Start(HANDLE h, ULONGLONG offset)
+    {
+        request = {};
+        request.Offset = static_cast<DWORD>(offset);
+        request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        request.hEvent = done.get();
+        if (!done || (!ReadFile(h, block.get(), BenchDisk::kBlock, nullptr, &request) && GetLastError() != ERROR_IO_PENDING))
+            throw std::runtime_error("cannot read the test file");
+        file = h;
+    }
+
+    // Waits for the queued read and returns its byte count; 0 when none is queued.
+    DWORD Finish()
+    {
+        DWORD got = 0;
+        if (file && !GetOverlappedResult(file, &request, &got, TRUE))
+            throw std::runtime_error("cannot read the test file");
+        file = nullptr;
+        return got;
+    }
+};
+
 } // namespace
 
 double BenchDisk::Write(const std::wstring& strPath, int nMegabytes)
@@ -59,6 +103,8 @@
     const ULONGLONG total = static_cast<ULONGLONG>(nMegabytes) * 1024 * 1024;
     BenchTimer timer;
     UniqueFile file = Open(strPath, GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH);
+    // One block at a time: Windows usually completes writes that extend a file synchronously, so
+    // queueing them would gain little.
     // Only whole blocks are written, so the size rounds up to a multiple of 4 MiB: 10 MiB writes
     // at offsets 0, 4 and 8 MiB, 12 MiB in all.
     for (ULONGLONG done = 0; done < total; done += kBlock) {
@@ -74,21 +120,30 @@
 
 double BenchDisk::Read(const std::wstring& strPath, ULONGLONG& nBytes)
 {
-    UniquePages block = AllocateBlock();
+    // Declared before the reads, so that on an error they end before the file closes.
+    UniqueFile file;
+    QueuedRead reads[kReadDepth];
     // Zeroed first, so the count always reflects only this read, even when a read error throws
     // partway through.
     nBytes = 0;
     BenchTimer timer;
-    UniqueFile file = Open(strPath, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), block.get(), kBlock, &got, nullptr))
-            throw std::runtime_error("cannot read the test file");
-        // A successful read of zero bytes marks the end of the file.
-        if (got == 0)
-            break;
-        nBytes += got;
+    file = Open(strPath, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED);
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.get(), &size))
+        throw std::runtime_error("cannot read the test file");
+    const ULONGLONG total = static_cast<ULONGLONG>(size.QuadPart);
+    const ULONGLONG blocks = (total + kBlock - 1) / kBlock;
+    // Each slot's previous read is finished before the slot is reused; the last kReadDepth steps
+    // only drain the queue.
+    for (ULONGLONG n = 0; n < blocks + kReadDepth; ++n) {
+        QueuedRead& read = reads[n % kReadDepth];
+        nBytes += read.Finish();
+        if (n < blocks)
+            read.Start(file.get(), n * kBlock);
     }
+    // A short read before the end would leave a gap, as the offsets are fixed.
+    if (nBytes != total)
+        throw std::runtime_error("cannot read the test file");
     file.reset();
     return timer.Seconds();
 }
